LoadLibraryW and FreeLibrary lose track of a library when its DllMain loads or releases that same library, directly or through another one.

- If attach is refused, references taken meanwhile are forgotten, and their later release can use up another caller's.
- A library loaded again during its detach stays loaded without a new attach, then gets a second detach.
- A DllMain that releases the reference its caller still holds recurses or unloads running code.

Other references should survive a refusal, attach and detach should alternate, and such a release should return FALSE.

The comment on gModulesMutex promises that a DllMain may load and release libraries itself on its own thread, and the mutex is recursive for that purpose. The bookkeeping behind it does not keep the promise when the library concerned is the one whose DllMain is running. gModules holds a single uint32_t per handle, and LoadLibraryW and FreeLibrary both infer from that number alone whether DllMain has to be called.

The inference is that a count of 1 after a load means attach, and a count of 1 before a release means detach. That is right as long as DllMain never touches its own handle. Once it does, the count says how many references exist, but not what the library was last told or whether a notification is still in progress.

The first failure is a refused attach. Suppose library A loads B in its attach call, and B loads A in turn. The nested load raises A's count from 1 to 2 and calls no DllMain, which is correct. If A then returns FALSE, the present code erases the whole entry and calls dlclose once. B still holds a reference, but gModules no longer knows it.

The damage shows on the next load. The host loads A again, the count starts afresh at 1, and this time attach succeeds. When B now releases its old reference, FreeLibrary finds a count of 1, sends detach and erases the entry, although the host still has the handle. The host's own FreeLibrary then finds no entry and returns FALSE.

With a state kept beside the count, the same sequence comes out right. The refusal gives back only the reference that this LoadLibraryW took, so A's count goes from 2 to 1 and its state becomes kDetached. The host's second load makes the count 2 and, because the state is kDetached, calls attach again. B's release takes the count to 1 without any DllMain call, and the host's release is the one that sends detach.

The second failure is on the way out. With a count of 1, FreeLibrary calls DllMain for detach, and if that call loads the library again and keeps the handle, the count becomes 2. The present code looks the entry up again and decrements it to 1, so the library stays loaded after being told to shut down. A later load takes the count to 2 and skips attach, and the last release sends a second detach.

Under the new lines the state is kDetached once the detach call returns. The surviving reference keeps the entry at 1, the next LoadLibraryW attaches the library properly, and if no such load comes, the final FreeLibrary closes it without another detach. Attach and detach therefore alternate, whatever DllMain does with its own handle in between.

The third failure is a DllMain that releases the reference its caller is still using. During detach the count is still 1, so the nested FreeLibrary calls DllMain for detach again, and this recurses without end unless the library guards against it. During attach the nested call detaches, erases the entry and calls dlclose while DllMain has yet to return, possibly into code that is no longer mapped.

I make FreeLibrary return FALSE there. While the state is kAttaching or kDetaching, one reference belongs to the LoadLibraryW or FreeLibrary further up the stack, so a count of 1 means that nothing else is left to release. A DllMain that loads its own library and releases it again is not affected: the count goes from 1 to 2 and back to 1, and the second call sees 2.

I considered closing every outstanding reference when attach is refused, in a loop over the count. That unloads the library, but B would still hold a handle that looks usable, and its later release could still hit an entry made by a newer load at the same address. Keeping the other references counted is the only variant in which each holder's FreeLibrary matches its own load.

I also considered refusing any LoadLibraryW of a library that is detaching. That would break a helper that loads a module, reads from it and frees it within the same call, which is a pattern this program uses for its display strings. Such a balanced pair inside detach works today and should go on working, so only the bookkeeping changes and not what may be loaded.

AttachModule and DetachModule keep a pointer to the map entry across the DllMain call. This is safe because std::map does not move its elements when others are inserted or erased, and because FreeLibrary no longer erases an entry whose DllMain is running: the caller's reference keeps the count at 1 or more. The lookup after detach is then no longer needed to guard against a vanished entry. ReleaseReference does the decrement, the erase and the dlclose for both the refused load and the ordinary release.

Data modules share gModules, so their three uses of the count now go through the loads field. They have no DllMain, their state stays kDetached, and FreeLibrary handles them in its own branch before it looks at the state. I leave the test for a refusal as it is, so an attach answer other than TRUE still counts as one, and I add no detach call after a refused attach, because the library never reached the attached state.

A test needs a small library whose DllMain can be told what to do and which records the reasons it receives. It should pin down that a refused attach with one nested load returns null but leaves the nested handle releasable exactly once, and that the next load attaches again. It should also check that a reload kept during detach gives the sequence attach, detach, attach, detach over the following load and releases. Finally, a self-release inside either notification should return FALSE, with detach recorded only once when the outer FreeLibrary finishes.

@@ -37,8 +37,28 @@
 // Held across a library's load or release together with its DllMain, so
 // that a DllMain may load and release libraries itself on its own thread.
 std::recursive_mutex gModulesMutex;
-// Load count of every handle handed out and not yet fully released.
-std::map<void*, uint32_t> gModules;
+// What a library was last told through its DllMain.
+enum class ModuleState {
+  // Not attached: no attach yet, the last attach was refused, or the detach
+  // has run while somebody still held the library.
+  kDetached,
+  // DllMain's attach call is running.
+  kAttaching,
+  // Attach succeeded; the last release owes the library a detach.
+  kAttached,
+  // DllMain's detach call is running.
+  kDetaching,
+};
+
+struct LoadedModule {
+  // References to the handle. While DllMain runs, one of them belongs to the
+  // LoadLibraryW or FreeLibrary that called it.
+  uint32_t loads = 0;
+  // Stays kDetached for a data module, which has no DllMain.
+  ModuleState state = ModuleState::kDetached;
+};
+// Every handle handed out and not yet fully released.
+std::map<void*, LoadedModule> gModules;
 
 // A module without code: a resource data file, read whole at its first load.
 struct WinDataModule {
@@ -88,6 +108,39 @@
   return reinterpret_cast<DllMainEntry>(entry)(reinterpret_cast<HMODULE>(handle), reason, nullptr);
 }
 
+// True while the module's DllMain is on the stack. gModulesMutex is held for
+// the whole of that call, so whoever finds this true runs inside it: DllMain
+// itself, or a library that it loads or releases.
+bool IsInDllMain(const LoadedModule& module) {
+  return module.state == ModuleState::kAttaching || module.state == ModuleState::kDetaching;
+}
+
+// Sends the attach; false when the library refuses it. The caller holds a
+// reference, which keeps `module` in gModules whatever DllMain releases.
+bool AttachModule(void* handle, LoadedModule* module) {
+  module->state = ModuleState::kAttaching;
+  const bool attached = CallDllMain(handle, kProcessAttach) == TRUE;
+  module->state = attached ? ModuleState::kAttached : ModuleState::kDetached;
+  return attached;
+}
+
+// Sends the detach. The caller holds a reference here, too. When DllMain
+// loads the library again and keeps it, the next LoadLibraryW finds it
+// detached and attaches it anew.
+void DetachModule(void* handle, LoadedModule* module) {
+  module->state = ModuleState::kDetaching;
+  CallDllMain(handle, kProcessDetach);
+  module->state = ModuleState::kDetached;
+}
+
+// Gives back one reference to a library in gModules and forgets the library
+// with the last one. References that others hold stay counted.
+BOOL ReleaseReference(void* handle) {
+  auto found = gModules.find(handle);
+  if (--found->second.loads == 0) gModules.erase(found);
+  return dlclose(handle) == 0 ? TRUE : FALSE;
+}
+
 int FindZrCore(struct dl_phdr_info* info, size_t, void* data) {
   const std::string_view path(info->dlpi_name ? info->dlpi_name : "");
   constexpr std::string_view kCoreName = "/libzrcore.so";
@@ -146,13 +199,13 @@
   const std::string path = (std::filesystem::path(directory) / RWUtf16ToUtf8(name)).string();
   std::lock_guard<std::recursive_mutex> guard(gModulesMutex);
   if (void* loaded = FindDataModule(path)) {
-    ++gModules[loaded];
+    ++gModules[loaded].loads;
     return reinterpret_cast<HMODULE>(loaded);
   }
   if (std::unique_ptr<WinDataModule> data = ReadDataModule(path)) {
     void* handle = data.get();
     gDataModules.emplace(handle, std::move(data));
-    gModules[handle] = 1;
+    gModules[handle].loads = 1;
     return reinterpret_cast<HMODULE>(handle);
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kLibraryLoadMode);
@@ -162,9 +215,14 @@
     if (WinLoaderRanOutOfMemory()) WinMarkOutOfMemory();
     return nullptr;
   }
-  if (++gModules[handle] == 1 && CallDllMain(handle, kProcessAttach) != TRUE) {
-    gModules.erase(handle);
-    dlclose(handle);
+  LoadedModule& entry = gModules[handle];
+  ++entry.loads;
+  // A load from inside the library's own DllMain only counts: the call that
+  // is running decides whether the library is attached.
+  if (entry.state == ModuleState::kDetached && !AttachModule(handle, &entry)) {
+    // Only this load's reference goes. DllMain may have let another library
+    // load this one, and that library still has its handle to release.
+    ReleaseReference(handle);
     return nullptr;
   }
   return reinterpret_cast<HMODULE>(handle);
@@ -187,17 +245,23 @@
   auto found = gModules.find(handle);
   if (found == gModules.end()) return FALSE;
   if (gDataModules.count(handle) != 0) {
-    if (--found->second == 0) {
+    if (--found->second.loads == 0) {
       gModules.erase(found);
       gDataModules.erase(handle);
     }
     return TRUE;
   }
-  if (found->second == 1) CallDllMain(handle, kProcessDetach);
-  // DllMain may have loaded or released libraries: look the entry up again.
-  found = gModules.find(handle);
-  if (found != gModules.end() && --found->second == 0) gModules.erase(found);
-  return dlclose(handle) == 0 ? TRUE : FALSE;
+  LoadedModule& entry = found->second;
+  if (entry.loads == 1) {
+    // The one reference left belongs to the call that runs DllMain, which
+    // gives it back itself: there is nothing here for DllMain to release.
+    if (IsInDllMain(entry)) return FALSE;
+    // A library that is not attached has had its detach, or refused the
+    // attach while another library held it: it is closed without a word.
+    if (entry.state == ModuleState::kAttached) DetachModule(handle, &entry);
+  }
+  // DllMain may have loaded the library again; then it stays loaded.
+  return ReleaseReference(handle);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
